The lobby reads of `LoopbackHub::Member` each spell out their own answer for a lobby that does not exist, and the three functions that take a search result index, along with `GetMemberId`, each repeat the same range test. The rule that an unknown lobby or a bad index reads as "" or 0 is therefore scattered over many branches, which can drift apart when a read is added or changed. Please state that rule once and let these functions rely on it. Callers should notice nothing: results, reported events and signatures stay as they are.

The matchmaking reads all follow one convention: an unknown lobby answers an empty string or 0. Today that convention is written out by hand. `GetLobbyData`, `GetMemberLimit`, `GetMemberCount` and `GetLobbyOwner` each call `hub_.FindLobby(lobby)`, compare the pointer with `nullptr` and choose a fallback in a conditional expression. `GetMemberData` and `GetMemberId` do the same with an early return.

The second repetition is the index check. `GetResultData`, `GetResultCounts` and `JoinLobby` contain the identical test `index < 0 || static_cast<size_t>(index) >= searchResult_.size()`, and `GetMemberId` has the same test against `found->members`. After the test, each of them casts the index again to read the element. None of this is wrong, but a new read has to copy both patterns correctly, and a reader has to check each copy.

What makes a simplification possible is that the fallbacks are not arbitrary. A default-constructed `Lobby` has owner 0, limit 0, no members and no data, which is exactly what the reads answer for a missing lobby. In the same way, a missing member's table behaves like an empty map, and a missing data key reads as an empty string. `ValueOf` already applies this idea, but only to maps from string to string. I therefore generalise it into a template, `FindOrEmpty`, which returns a reference to the stored value or to one shared, constant empty value.

For the indexes, I add `IdAt`, which returns the id at a position or 0 when the position is out of range. Both `LobbyId` and `UserId` are `uint64_t`, and 0 means none for both, so one function covers the search result and the member list. `IdAt` tests for a negative index before it casts to `size_t`, so -1 can't turn into a huge position that only happens to fail the size comparison.

The two functions combine well. An out-of-range search index becomes lobby id 0, and no lobby is stored under 0, because lobby ids are non-zero. `GetResultData` then only has to pass `IdAt(searchResult_, index)` to `GetLobbyData`, which answers an empty string. It needs no branch of its own.

Take `GetResultCounts` with a search result that holds only lobby 1, and a caller whose `players` variable is 7 beforehand. With index 3, the present code sets both outputs to 0, fails the range test and returns. In the new code `IdAt` gives 0, `GetMemberCount(0)` reads the size of an empty member list and `GetMemberLimit(0)` reads the limit of an empty lobby, so the caller again gets 0 and 0. With index 0, and lobby 1 holding two members under a limit of 5, both versions give 2 and 5. The explicit clearing can go because both outputs are now assigned on every path, and I keep a comment that says so.

`JoinLobby` needs more care, since it reports an event and does not simply return a value. At present a bad index pushes `LobbyEntered` with `false` and no lobby id, and `LobbyEvent` defaults that id to 0. With `IdAt`, the id is 0, `hub_.FindLobby(0)` returns null and `ok` starts as `false`. The common path already reports a vanished lobby as a refusal with its id, so here it should report a refusal with lobby 0, the same event as before. The early return becomes redundant, and exactly one report is still queued.

I keep `FindLobby` in `JoinLobby` on purpose. That function may add a member to the lobby, and writing through a shared empty object would be a serious bug. `FindOrEmpty` therefore takes a constant map and returns a constant reference, so the compiler rejects a write through it. Functions that modify a lobby still need a pointer that can be null, and I leave them alone.

I considered a private helper on the class that returns a lobby or an empty one. That would need a new declaration in the header, and it would solve only the lobby lookup, not the member table or the data key. `Lobby` is also a private nested type, so an ordinary free function in the anonymous namespace could not name it. A template avoids this, because it deduces the type from `hub_.lobbies_`, which the nested `Member` class may access. Returning a `std::optional` would be no better, since each caller would still have to unwrap it and choose a fallback.

Returning references raises the question of lifetime. The shared empty value is a function-local static, so it outlives the call, and a found value lives in its map. The key can safely be a temporary, because the returned reference never refers to the key. The string getters return by value, so callers still receive their own copy, and no `Lobby` is copied along the way. The hub is meant for the main thread only, and the empty value is never modified in any case.

`GetMemberData` shows the nesting. Suppose lobby 1 exists and member 1 has never written any data there. Today `memberData.find(1)` returns the end iterator, and the function answers an empty string. In the new code the inner `FindOrEmpty` gives an empty table, and the outer one finds no key "ready" in it and gives an empty string. An unknown lobby takes the same route one level earlier, through the empty lobby's `memberData`.

The existing tests already read a member position past the end and expect 0, and read unset member data and expect "". Further tests should pin down index -1 and an index equal to the size for each function that takes one, with non-zero values in the outputs of `GetResultCounts` beforehand. They should also check that a bad `JoinLobby` index queues a single `LobbyEntered` that is not ok and carries lobby 0, and that a search result whose lobby has since dissolved reads as empty. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -14,9 +14,23 @@
 // Messaging pairs two connection ids in a link, and `Send` puts a copy of the bytes straight into
 // the other side's inbox. Nothing calls back: reports and deliveries wait until the member polls,
 // and each poll empties its queue.
-std::string ValueOf(const std::map<std::string, std::string>& table, const std::string& key) {
+
+// The value at `key`, or a shared empty one when the key is missing. Lobby reads rely on it: an empty
+// lobby has owner 0, limit 0, no members and no data, which is what an unknown lobby answers. The
+// result is constant, so nothing can be written into the shared value.
+template <typename Key, typename Value>
+const Value& FindOrEmpty(const std::map<Key, Value>& table, const Key& key) {
+    static const Value empty{};
     const auto found = table.find(key);
-    return found != table.end() ? found->second : std::string();
+    return found != table.end() ? found->second : empty;
+}
+
+// The lobby or user id at `index`, or 0, which means none, when the index is out of range.
+uint64_t IdAt(const std::vector<uint64_t>& ids, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
+        return 0;
+    }
+    return ids[static_cast<size_t>(index)];
 }
 
 bool Contains(const std::vector<UserId>& members, UserId id) {
@@ -96,8 +110,7 @@
 }
 
 std::string LoopbackHub::Member::GetLobbyData(LobbyId lobby, const std::string& key) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    return found != nullptr ? ValueOf(found->data, key) : std::string();
+    return FindOrEmpty(FindOrEmpty(hub_.lobbies_, lobby).data, key);
 }
 
 void LoopbackHub::Member::SearchLobbies() {
@@ -112,30 +125,20 @@
 }
 
 std::string LoopbackHub::Member::GetResultData(int32_t index, const std::string& key) const {
-    if (index < 0 || static_cast<size_t>(index) >= searchResult_.size()) {
-        return {};
-    }
-    return GetLobbyData(searchResult_[static_cast<size_t>(index)], key);
+    return GetLobbyData(IdAt(searchResult_, index), key);
 }
 
 void LoopbackHub::Member::GetResultCounts(int32_t index, int32_t& players, int32_t& capacity) const {
-    // Cleared first, so a bad index leaves both outputs at 0 and not at the caller's old values.
-    players = 0;
-    capacity = 0;
-    if (index < 0 || static_cast<size_t>(index) >= searchResult_.size()) {
-        return;
-    }
-    const LobbyId id = searchResult_[static_cast<size_t>(index)];
+    // A bad index reads lobby 0, which never exists, so both outputs become 0 and do not keep the
+    // caller's old values.
+    const LobbyId id = IdAt(searchResult_, index);
     players = GetMemberCount(id);
     capacity = GetMemberLimit(id);
 }
 
 void LoopbackHub::Member::JoinLobby(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= searchResult_.size()) {
-        lobbyEvents_.push_back(LobbyEvent{LobbyEventKind::LobbyEntered, false});
-        return;
-    }
-    const LobbyId id = searchResult_[static_cast<size_t>(index)];
+    // A bad index gives id 0, which finds no lobby, so the join is refused and reports lobby 0.
+    const LobbyId id = IdAt(searchResult_, index);
     Lobby* lobby = hub_.FindLobby(id);
     bool ok = lobby != nullptr;
     // A member already inside skips the capacity test and is not added twice. With limit 2 and two
@@ -179,8 +182,7 @@
 }
 
 int32_t LoopbackHub::Member::GetMemberLimit(LobbyId lobby) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    return found != nullptr ? found->limit : 0;
+    return FindOrEmpty(hub_.lobbies_, lobby).limit;
 }
 
 bool LoopbackHub::Member::SetMemberData(LobbyId lobby, const std::string& key, const std::string& value) {
@@ -194,12 +196,8 @@
 }
 
 std::string LoopbackHub::Member::GetMemberData(LobbyId lobby, UserId member, const std::string& key) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    if (found == nullptr) {
-        return {};
-    }
-    const auto data = found->memberData.find(member);
-    return data != found->memberData.end() ? ValueOf(data->second, key) : std::string();
+    const Lobby& found = FindOrEmpty(hub_.lobbies_, lobby);
+    return FindOrEmpty(FindOrEmpty(found.memberData, member), key);
 }
 
 bool LoopbackHub::Member::PublishServer(LobbyId lobby, UserId server) {
@@ -217,8 +215,7 @@
 }
 
 int32_t LoopbackHub::Member::GetMemberCount(LobbyId lobby) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    return found != nullptr ? static_cast<int32_t>(found->members.size()) : 0;
+    return static_cast<int32_t>(FindOrEmpty(hub_.lobbies_, lobby).members.size());
 }
 
 std::string LoopbackHub::Member::GetMemberName(LobbyId lobby, int32_t index) const {
@@ -227,16 +224,11 @@
 }
 
 UserId LoopbackHub::Member::GetMemberId(LobbyId lobby, int32_t index) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    if (found == nullptr || index < 0 || static_cast<size_t>(index) >= found->members.size()) {
-        return 0;
-    }
-    return found->members[static_cast<size_t>(index)];
+    return IdAt(FindOrEmpty(hub_.lobbies_, lobby).members, index);
 }
 
 UserId LoopbackHub::Member::GetLobbyOwner(LobbyId lobby) const {
-    const Lobby* found = hub_.FindLobby(lobby);
-    return found != nullptr ? found->owner : 0;
+    return FindOrEmpty(hub_.lobbies_, lobby).owner;
 }
 
 std::vector<LobbyEvent> LoopbackHub::Member::PollLobbyEvents() {
